The detail-data tests say too little about whether each field shown for an element really reaches its record. A component's lower clamping is checked after a write that leaves it at its old values, so a field that is never stored still passes. Cover the remaining fields of a component, a cutter and an assembly, both as shown and as written back with new values, and check that clearing a clamping tick is stored. Also check that values go to the element the window was opened on, even after the selection moves or that component is renamed.

The weakness is easiest to see in the component checks that follow a write. They expect `ConsiderClampDown` to be 1, `MaxClampDown` to be 80.5 and `MinClampDown` to be 40. The fill test already expects the text "80.5" for `TextMaxClampDown`, so the value expected after the write is the one the record held before it. The check therefore proves that nothing spoiled the value, but not that anything stored it.

Take `MaxClampDown` as an example. Under the present lines the text is "80.5" and the record holds 80.5, so an `Ecrire` that ignored `TextMaxClampDown` would still satisfy the expectation. With the text set to "90" before a second write, a correct `Ecrire` leaves 90, while one that ignores the field leaves 80.5 and the check fails. The same reasoning holds for the speed, the manufacturer and its reference, the price and the other clamping limits.

I keep the existing expectations on unchanged values, because they answer a different question: whether a field the user did not touch survives the write. The second write comes directly after them in the same test and gives new texts to the fields that the first write leaves alone. This is better than changing the first write, since that would lose the check that untouched fields come back intact.

The ticks need a step of their own. The component starts with both clamping sides considered, and the existing expectation of 1 after a write is again the value it had before. I clear the upper tick alone and expect 0 for the upper side and 1 for the lower one. I then reverse the two ticks and expect the opposite. Two steps are needed because clearing both at once would not show a mix-up between the sides.

After a tick is cleared I check just the two flags, not the limits of that side. The declared contract says that a component and a cutter take every shown field, so the limits are probably still stored. However, that is a separate question from whether the tick is stored, and I would rather not tie it to this test.

A write test alone is not enough, because the fill and the write could share a mistake. If both exchanged the upper maximum and minimum, a round trip would still put each number back in its place. The fill test checks the upper tick but has no check of the two upper limits beside it. I add "20" and "3" there, together with the lower tick, the lower minimum, the notice time and the manufacturer texts. For the manufacturer texts I compare with `mandrin()` itself, so that the expected text is not repeated.

For the cutter I write a separate test that covers the fill and the write together. It first gives the record a manufacturer, a reference and an upper clamping range, because those fields need recognisable values to be worth checking. Setting them inside the test keeps the fixture's cutter as it is for the other tests. The upper range is 15.5 to 6 and the lower one shows "50" and "30", so the four limits cannot be mistaken for one another.

I also set that cutter's unit to "IN". The detail window's contract is that clamping lengths are millimetres whatever the element's unit, and the unit change does not convert lengths either. With an inch cutter, a conversion slipping into either direction would show 15.5 as something else or store a wrong number for "18.5". This costs one assignment and makes the same expectations stronger.

The assembly is thin on the fill side. The present lines check its life, its collision type and one distance, the overlap at "0.25". Its record in `SetUp` sets a holder distance and an overlap next to each other, and I add a weight, a notice time, a spindle distance and an extension distance. The four distances become 2, 1.5, 0.75 and 0.25. They are all different, so a text taken from the wrong distance gives a wrong expectation instead of passing by chance.

The assembly's write test then replaces the speed, the weight, the life, the notice time, the type and the four distances. The assembly shares its cutter with the listed one, and `Champs` has one common set of texts for all kinds, so a write might reach the cutter by mistake. I put a price and a manufacturer in the texts as well, then check that the cutter keeps its price, weight, speed and life. An assembly record has no price or manufacturer of its own, so those two texts have nowhere to go.

The remaining gap is the target of the write. `Element` carries the kind, the index and the identity taken when the window opened, and the values must go back to that element. I add a second component, take the element of the first, and then move the selection to the second component and to the assembly. With "4.5" as the weight, the first component must hold 4.5, the second must stay at 1.25 and the assembly at 1.75. An `Ecrire` that looked at the current selection again would put 4.5 on the assembly.

Renaming belongs to the same question. The component has a UID, and the declared rule is that the name identifies an element when there is no UID. A component renamed while its window is open is therefore still the same one. I rename it, write "5.5" and expect `Ecrit`, the new weight and the new name. The name check matters because `Element` still holds the old name, and a write must not bring it back.

I considered a table of fields with member pointers, looped over for each kind. It would be shorter for three kinds, but `Holder`, `Cutter` and `Tool` are unrelated types and their fields mix texts, floats, whole numbers and ticks. The table would need several shapes, and a failure would point at the loop instead of the field. Plain expectations are longer but say directly which field went wrong, and they match the way the neighbouring checks are written.

I choose weights, distances and clamping limits that a float represents exactly, such as 45.25 and 0.75, so rounding cannot blur a failure. The prices already end with a currency mark, the euro or the dollar sign, which keeps the tests independent of whether the completion runs during the write. The life and notice texts in the new tests are whole numbers, so rounding plays no part in them. Nothing in the library itself has to change. Should one of these expectations fail, it would point to a field that the window shows but does not store properly.

@@ -78,6 +78,11 @@
         t.ColChk_Type = 3;
         t.ColChk_Holder = 2;
         t.ColChk_Overlap = 0.25f;
+        // The four distances all differ, so one shown or written for another is noticed.
+        t.ColChk_Spindle = 1.5f;
+        t.ColChk_Extension = 0.75f;
+        t.Weight = 1.75f;
+        t.NoticeLife = 2;
         assm = lib.addTool(t);
     }
     void TearDown() override { model::reset(); }
@@ -123,6 +128,13 @@
     EXPECT_EQ(c.TextToolLife, "0");
     EXPECT_TRUE(c.CheckConsiderClampUp);
     EXPECT_EQ(c.TextMaxClampDown, "80.5");
+    EXPECT_EQ(c.TextMinClampDown, "40");
+    EXPECT_TRUE(c.CheckConsiderClampDown);
+    EXPECT_EQ(c.TextMaxClampUp, "20");
+    EXPECT_EQ(c.TextMinClampUp, "3");
+    EXPECT_EQ(c.TextNoticeTime, "0");
+    EXPECT_EQ(c.TextFabricant, mandrin().Fabricant);
+    EXPECT_EQ(c.TextREF_Fabricant, mandrin().REF_Fabricant);
     EXPECT_EQ(c.ComboColisionType, -1);
 
     // Each kind overrides the one before.
@@ -135,6 +147,12 @@
     EXPECT_EQ(c.TextToolLife, "12");
     EXPECT_EQ(c.ComboColisionType, 3);
     EXPECT_EQ(c.TextCOLCHK_OVERLAP, "0.25");
+    EXPECT_EQ(c.TextCOLCHK_HOLDER_CLEARANCE, "2");
+    EXPECT_EQ(c.TextCOLCHK_SPINDLE_CLEARANCE, "1.5");
+    EXPECT_EQ(c.TextCOLCHK_EXTENSION_CLEARANCE, "0.75");
+    EXPECT_EQ(c.TextMaxRotation, "10000");
+    EXPECT_EQ(c.TextWeight, "1.75");
+    EXPECT_EQ(c.TextNoticeTime, "2");
     EXPECT_TRUE(c.TextFabricant.isEmpty());
 
     // A whole group selected, or an index out of range: nothing.
@@ -167,6 +185,36 @@
     EXPECT_EQ(h.ConsiderClampDown, 1);
     EXPECT_FLOAT_EQ(h.MaxClampDown, 80.5f);
     EXPECT_FLOAT_EQ(h.MinClampDown, 40);
+
+    // A field that is never stored keeps its old value too, so the others now get new ones.
+    c.TextMaxRotation = "18000";
+    c.TextFabricant = "Atelier";
+    c.TextREF_Fabricant = "A-63";
+    c.TextPrix = "210 €";
+    c.TextMaxClampUp = "25.5";
+    c.TextMinClampUp = "4";
+    c.TextMaxClampDown = "90";
+    c.TextMinClampDown = "45.25";
+    ASSERT_EQ(Ecrire(e, c, true), Ecriture::Ecrit);
+    EXPECT_FLOAT_EQ(h.MaxSpindleSpeed, 18000);
+    EXPECT_EQ(h.Fabricant, "Atelier");
+    EXPECT_EQ(h.REF_Fabricant, "A-63");
+    EXPECT_EQ(h.Price, "210 €");
+    EXPECT_FLOAT_EQ(h.MaxClampUp, 25.5f);
+    EXPECT_FLOAT_EQ(h.MinClampUp, 4);
+    EXPECT_FLOAT_EQ(h.MaxClampDown, 90);
+    EXPECT_FLOAT_EQ(h.MinClampDown, 45.25f);
+
+    // One tick cleared at a time, so that the two sides cannot be mistaken for each other.
+    c.CheckConsiderClampUp = false;
+    ASSERT_EQ(Ecrire(e, c, true), Ecriture::Ecrit);
+    EXPECT_EQ(h.ConsiderClampUp, 0);
+    EXPECT_EQ(h.ConsiderClampDown, 1);
+    c.CheckConsiderClampUp = true;
+    c.CheckConsiderClampDown = false;
+    ASSERT_EQ(Ecrire(e, c, true), Ecriture::Ecrit);
+    EXPECT_EQ(h.ConsiderClampUp, 1);
+    EXPECT_EQ(h.ConsiderClampDown, 0);
     EXPECT_TRUE(ui.captionText.endsWith(" *")) << "the library is marked modified";
 }
 
@@ -209,6 +257,55 @@
     EXPECT_FLOAT_EQ(Librairie().Cutters[outil].Weight, 0.5f);
 }
 
+TEST_F(Detail, CutterShowsAndTakesEveryField)
+{
+    ScriptedUi ui;
+    Cutter& r = Librairie().Cutters[outil];
+    r.Fabricant = "Atelier";
+    r.REF_Fabricant = "F-10";
+    r.ConsiderClampUp = 1;
+    r.MaxClampUp = 15.5f;
+    r.MinClampUp = 6;
+    // Clamping lengths are millimetres even for an inch cutter: no number may be converted.
+    r.Unit = "IN";
+    Librairie().Sel_Tool = outil;
+    const Element e = Element_Selectionne();
+    Champs c = Remplir(e);
+    EXPECT_EQ(c.TextMaxRotation, "12000");
+    EXPECT_EQ(c.TextWeight, "0.5");
+    EXPECT_EQ(c.TextFabricant, "Atelier");
+    EXPECT_EQ(c.TextREF_Fabricant, "F-10");
+    EXPECT_EQ(c.TextPrix, "45$");
+    EXPECT_EQ(c.TextToolLife, "30");
+    EXPECT_EQ(c.TextNoticeTime, "5");
+    EXPECT_TRUE(c.CheckConsiderClampUp);
+    EXPECT_EQ(c.TextMaxClampUp, "15.5");
+    EXPECT_EQ(c.TextMinClampUp, "6");
+    EXPECT_TRUE(c.CheckConsiderClampDown);
+    EXPECT_EQ(c.TextMaxClampDown, "50");
+    EXPECT_EQ(c.TextMinClampDown, "30");
+
+    c.TextMaxRotation = "9000";
+    c.TextWeight = "0.75";
+    c.TextFabricant = "Magasin";
+    c.TextREF_Fabricant = "F-11";
+    c.TextPrix = "52$";
+    c.TextMaxClampUp = "18.5";
+    c.TextMinClampUp = "7";
+    c.TextMaxClampDown = "55";
+    c.TextMinClampDown = "32.5";
+    ASSERT_EQ(Ecrire(e, c, true), Ecriture::Ecrit);
+    EXPECT_FLOAT_EQ(r.MaxSpindleSpeed, 9000);
+    EXPECT_FLOAT_EQ(r.Weight, 0.75f);
+    EXPECT_EQ(r.Fabricant, "Magasin");
+    EXPECT_EQ(r.REF_Fabricant, "F-11");
+    EXPECT_EQ(r.Price, "52$");
+    EXPECT_FLOAT_EQ(r.MaxClampUp, 18.5f);
+    EXPECT_FLOAT_EQ(r.MinClampUp, 7);
+    EXPECT_FLOAT_EQ(r.MaxClampDown, 55);
+    EXPECT_FLOAT_EQ(r.MinClampDown, 32.5f);
+}
+
 TEST_F(Detail, AssemblyCollisionType)
 {
     ScriptedUi ui;
@@ -237,6 +334,43 @@
     // alone would lose the type 9.
     EXPECT_EQ(t.ColChk_Type, 9);
     EXPECT_FLOAT_EQ(t.Weight, 3);
+}
+
+TEST_F(Detail, AssemblyTakesItsFieldsAndLeavesItsCutter)
+{
+    ScriptedUi ui;
+    Librairie().Sel_Assm = assm;
+    const Element e = Element_Selectionne();
+    Champs c = Remplir(e);
+    c.TextMaxRotation = "8000";
+    c.TextWeight = "2.5";
+    c.TextToolLife = "20";
+    c.TextNoticeTime = "6";
+    c.ComboColisionType = 1;
+    c.TextCOLCHK_HOLDER_CLEARANCE = "1.25";
+    c.TextCOLCHK_SPINDLE_CLEARANCE = "6";
+    c.TextCOLCHK_EXTENSION_CLEARANCE = "3.5";
+    c.TextCOLCHK_OVERLAP = "0.5";
+    // An assembly has neither of these, and they must not reach its cutter instead.
+    c.TextPrix = "99 €";
+    c.TextFabricant = "Atelier";
+    ASSERT_EQ(Ecrire(e, c, true), Ecriture::Ecrit);
+    const Tool& t = Librairie().Tools[assm];
+    EXPECT_FLOAT_EQ(t.MaxSpindleSpeed, 8000);
+    EXPECT_FLOAT_EQ(t.Weight, 2.5f);
+    EXPECT_EQ(t.ToolLife, 20);
+    EXPECT_EQ(t.NoticeLife, 6);
+    EXPECT_EQ(t.ColChk_Type, 1);
+    EXPECT_FLOAT_EQ(t.ColChk_Holder, 1.25f);
+    EXPECT_FLOAT_EQ(t.ColChk_Spindle, 6);
+    EXPECT_FLOAT_EQ(t.ColChk_Extension, 3.5f);
+    EXPECT_FLOAT_EQ(t.ColChk_Overlap, 0.5f);
+    const Cutter& r = Librairie().Cutters[outil];
+    EXPECT_EQ(r.Price, "45$");
+    EXPECT_TRUE(r.Fabricant.isEmpty());
+    EXPECT_FLOAT_EQ(r.MaxSpindleSpeed, 12000);
+    EXPECT_FLOAT_EQ(r.Weight, 0.5f);
+    EXPECT_EQ(r.ToolLife, 30);
 }
 
 TEST_F(Detail, NothingWrittenWithoutEditOrElement)
@@ -278,6 +412,34 @@
     // With an empty UID the name is compared instead, so a renamed cutter counts as gone.
     Librairie().Cutters[outil].Ident = "Renommee";
     EXPECT_EQ(Ecrire(sansUid, Remplir(sansUid), true), Ecriture::ElementDisparu);
+}
+
+TEST_F(Detail, WritesToTheElementShownNotTheSelection)
+{
+    ScriptedUi ui;
+    ToolListe& lib = Librairie();
+    Holder voisin = mandrin();
+    voisin.Ident = "Mandrin court";
+    voisin.UID = "99999999-2222-3333-4444-555555555555";
+    const int autre = lib.addListedHolder(voisin);
+    lib.Sel_Comp = comp;
+    const Element e = Element_Selectionne();
+    Champs c = Remplir(e);
+    c.TextWeight = "4.5";
+    // The selection moves while the window is open.
+    lib.Sel_Comp = autre;
+    lib.Sel_Assm = assm;
+    ASSERT_EQ(Ecrire(e, c, true), Ecriture::Ecrit);
+    EXPECT_FLOAT_EQ(lib.Holders[comp].Weight, 4.5f);
+    EXPECT_FLOAT_EQ(lib.Holders[autre].Weight, 1.25f);
+    EXPECT_FLOAT_EQ(lib.Tools[assm].Weight, 1.75f);
+
+    // Renamed meanwhile: the UID still tells it, and the new name stays.
+    lib.Holders[comp].Ident = "Renomme";
+    c.TextWeight = "5.5";
+    ASSERT_EQ(Ecrire(e, c, true), Ecriture::Ecrit);
+    EXPECT_FLOAT_EQ(lib.Holders[comp].Weight, 5.5f);
+    EXPECT_EQ(lib.Holders[comp].Ident, "Renomme");
 }
 
 TEST_F(Detail, UnitChange)
